The twin-level test checks only the origin and y point of one levelled pair, and its single rafter check expects the start at y 2038.5. A wrong x point, a result that depends on which twin is named first, a mishandled caller-given fitting distance or a work plane left changed could slip through. Please cover those cases, including a fit and the top and bottom points under a work plane that is not the global one. Existing checks must stay as they are, and the library must not change.

The levelling part of the test calls `LevelTwinPair` for `kPairReversed` with `kPairReversedTwin` and prints the answer, the height difference, the origin and the y point. Levelling is meant to move all three points of the system by the same amount, but the x point is never printed. If it stayed at global y 2000 while the other two went to 2032.5, the system would be skewed and `pair_origin` and `pair_y` would still match. Since 1013 runs along global x at z 3300, I can expect y 2032.5 and z 3300 for its x point. I leave out its x coordinate, because that depends on the member's length, which is a property of the sample model and not of the levelling.

The second gap is symmetry. The difference is an absolute value and the level is a mean, so naming the twin first should give the same result seen from the other side. 1014 lies at y 2065 and 1013 at y 2000. Starting from 1014, the system has to move 32.5 toward 1013 and arrive at 2032.5 again, with a difference of 65. The existing call moves toward global +y only, so a sign mistake that shows up only for the reversed member would pass today. With the new call, a move the wrong way would print 2097.5 instead of 2032.500.

The third gap is the fitting distance. The existing rafter check expects y 2038.5, which is 6 beyond the levelled line at 2032.5. That is the default case: half of the 1.6 thickness taken up to 1, plus 5. For a distance given by the caller, the documented rule adds it to the half value without rounding. With 20 the start should therefore lie at 2032.5 + 0.8 + 20, which is 2053.3. If the rounding leaked into this case, the result would be 2053.5, well outside the 1e-6 tolerance. I pick 20 because it is also clearly different from the default 5.

The fourth gap is the work plane. Both `LevelTwinPair` and `FitPartAtTwin` promise to keep it, yet the global numbers printed after the levelling show this only indirectly. User points follow every plane change, so I can take the three points of the current plane before a call and check afterwards that they still read (0,0,0), (1000,0,0) and (0,1000,0). A small helper, `print_plane_kept`, does this. It compares with the `geo_point_s` equality, which tolerates 0.01, and not with printed text, because a plane changed and restored may leave tiny errors or a negative zero that would print as "-0.000".

Keeping the plane is a stronger claim when the plane is not the global one, since code that simply resets to global would look correct otherwise. So the given-distance fit runs in a plane with global axes moved to (0, 2000, 3300). In the same run I ask `PartBottomTopPoints` for x 100. The global y values 2032.5 and 1967.5 of the same box become 32.5 and -32.5 there, which confirms that the box is taken in the current plane.

I give the moved-plane run its own test with a fresh `SampleHost`. The existing run already fits the rafter, and a second fit in the same model would start from a rafter that has been shortened, so a wrong first fit could confuse the second result. The swapped levelling, in contrast, only makes new user points, so it fits in the existing run right after the first pair.

The existing expectations stay untouched, and the new output lines in the existing run use labels of their own, so the lookup by label is not disturbed. The main assumption to check is that the 1.6 thickness reaches the fit accurate to better than 2e-6, as the 1e-6 tolerance on 2053.3 requires.

@@ -15,6 +15,14 @@
 
 using namespace cr_test;
 
+// "<label>=1" when the current plane is still the one that `before` was taken
+// from (qz_get_current_plane_points): its points follow every plane change.
+void print_plane_kept(const char* label, const qz_plane_s& before) {
+  const bool kept = *before.origin == geo_point_s(0, 0, 0) && *before.x_point == geo_point_s(1000, 0, 0) &&
+                    *before.y_point == geo_point_s(0, 1000, 0);
+  std::printf("%s=%d\n", label, kept ? 1 : 0);
+}
+
 TEST(MemberFits, ATwinPairLevelledAndARafterFittedAtIt) {
   SampleHost host;
   qz_test::LinkRun run = host.run([] {
@@ -28,6 +36,12 @@
     std::printf("pair=%d %g\n", levelled, difference);
     print_point("pair_origin", system.origin);
     print_point("pair_y", system.y_point);
+    std::printf("pair_x_level=%.3f %.3f\n", system.x_point->y, system.x_point->z);
+    qz_plane_s before{};
+    qz_get_current_plane_points(&before);
+    const int swapped = LevelTwinPair(kPairReversedTwin, kPairReversed, &difference, &system);
+    std::printf("swapped=%d %g %.3f\n", swapped, difference, system.origin->y);
+    print_plane_kept("level_plane_kept", before);
     geo_point_s *top = nullptr, *bottom = nullptr;
     PartBottomTopPoints(kPairReversed, 250, &top, &bottom);
     print_point("top", top);
@@ -45,6 +59,10 @@
   EXPECT_EQ(v("pair"), "1 65");
   EXPECT_EQ(v("pair_origin"), "-400.000 2032.500 3300.000");
   EXPECT_EQ(v("pair_y"), "-400.000 2032.500 4300.000");
+  EXPECT_EQ(v("pair_x_level"), "2032.500 3300.000");
+  // Levelled from the twin's side (y 2065, 32.5 toward global -y) the pair comes to the same level.
+  EXPECT_EQ(v("swapped"), "1 65 2032.500");
+  EXPECT_EQ(v("level_plane_kept"), "1");
   // The box of the B20016 (65 across its web, the flanges toward global -y) in the global plane.
   EXPECT_EQ(v("top"), "250.000 2032.500 0.000");
   EXPECT_EQ(v("bottom"), "250.000 1967.500 0.000");
@@ -57,4 +75,32 @@
   EXPECT_LT(hostsim::norm(rafter.origin - hostsim::Vec(0, 2038.5, 3000)), 1e-6);
 }
 
+TEST(MemberFits, AGivenDistanceFittedInAMovedWorkPlane) {
+  SampleHost host;
+  qz_test::LinkRun run = host.run([] {
+    // The global axes moved to 1013's line.
+    plane_at({0, 2000, 3300}, {1000, 2000, 3300}, {0, 3000, 3300});
+    qz_plane_s before{};
+    qz_get_current_plane_points(&before);
+    std::printf("fit=%d\n", FitPartAtTwin(kPairReversed, kRafter1, 20));
+    print_plane_kept("fit_plane_kept", before);
+    geo_point_s *top = nullptr, *bottom = nullptr;
+    PartBottomTopPoints(kPairReversed, 100, &top, &bottom);
+    print_point("top", top);
+    print_point("bottom", bottom);
+    return 1;
+  });
+  ASSERT_TRUE(run.replied) << run.output;
+  auto v = [&](const char* k) { return qz_test::value_of(run.output, k); };
+  EXPECT_EQ(v("fit"), "1");
+  EXPECT_EQ(v("fit_plane_kept"), "1");
+  // The box is taken in the moved plane.
+  EXPECT_EQ(v("top"), "100.000 32.500 0.000");
+  EXPECT_EQ(v("bottom"), "100.000 -32.500 0.000");
+  // With a given distance half the 1.6 is not rounded: global y 2032.5 + 0.8 + 20.
+  hostsim::PartFrame rafter;
+  ASSERT_TRUE(host.model.part_frame(kRafter1, &rafter));
+  EXPECT_LT(hostsim::norm(rafter.origin - hostsim::Vec(0, 2053.3, 3000)), 1e-6);
+}
+
 }  // namespace
